Several Tarn defaults tests promise more than they check. The clearing checks in the built-in values test, the preposition and sector test and the sub-component copy test each read only a few sample entries, so an entry skipped elsewhere in an array goes unnoticed. No test compares a whole settings block either, so a database row that also altered an unrelated member could pass. Please make these tests read the arrays entry by entry, and show that each default row of the small test database, taken alone, changes its own member and leaves the rest of the block untouched.

The weakness I want to remove is a gap between what some of these tests say and what they read. The built-in values test says that everything else is cleared, then looks at `ScenePanPosition[50]`, `PrivacyMaskData[23][47]`, `AutoPanLeftLimit[31]` and a few more single places. Its comment explains the choice: most samples are the last element, so a clear that stops short leaves 0x5A marks there. That argument covers a loop that ends early, but not a loop that skips something in the middle.

A concrete input shows the difference. Suppose the clear leaves `ScenePanPosition[10]` alone. Under the present lines the test reads index 50, finds 0 and passes. If every element is read, index 10 holds 0x5A5A5A5A where 0 is expected, and the failure names that index.

The preposition test has the same shape. For the titles and the tour flags it reads only entry `used - 1`, for `SceneStored` only index 0, and for the sectors only number 15. On the models with 99 prepositions, nothing confirms that `SceneStored` is emptied past its first entry. On a Vezodod only `SceneStored[64]` is checked as left alone, and entries 65 to 98 are not looked at.

The record test claims in its name that a copy takes every number, yet it reads back only `Codes[8]`. If the assignment missed index 3, `b.Codes[3]` would keep its default of 0 instead of 0x303, and the test would still pass. The source already gets a distinct value in each code, so the only thing missing is reading all `kCodes` of them back. The check of a fresh record's codes deserves the same loop.

The larger gap concerns the database rows. A claim that a row replaces only its own member cannot be proven by naming members one at a time, because the member that changes by mistake is the one nobody thought to name. What proves it is a comparison of two complete blocks, one made without the row and one made with it, where the only permitted difference is the expected member.

The two blocks must come from the same model. Comparing the dome with a model whose table is empty is tempting, because both are already in the small database, but a default may also depend on the model code itself. A difference of that kind would then look like an effect of the row. With the same model, the same video standard and the same image, the database content is the only thing that varies.

That means the same model needs different databases within one test. I could call `SetDatabasePath` a second time on the same session, but the session may hold on to a table it has already bound, and I would have to check that before relying on it. A fresh session for each database avoids the question. The present fixture ties its objects to `SetUp` and to `kModels`, so a test cannot have a second set of them.

I therefore move the fixture's content into a plain class, `TarnRig`, whose constructor takes the SQL statements and does what `SetUp` does now. `TarnDefaults` becomes a thin fixture that inherits from it and passes `kModels`. The existing `TEST_F` cases still reach `session`, `image`, `adapter`, `SetModel` and `Defaults` by the same names. The constructor body runs after all members are built, just as `SetUp` did, so the order of the setup steps does not change.

A helper, `CopyDefaults`, builds a rig from `kModels` and one further statement, fills the offline image at video standard 0 and copies the block out. The copy is necessary because the block lives in the rig's image, which is destroyed when the helper returns. The rigs exist one after another and never overlap, which is how gtest already creates and destroys the fixture from one test to the next.

For each row, the expected block comes from the model's table with all rows deleted, and one assignment is then applied to it. The actual block comes from the same table with only that row left. For the dome's `Sharpness` row the assignment sets `Sharpness` to 9, and for the fixed camera's row of the same name it sets `CameraSharpness` to 11. If the fixed camera's row also wrote `Sharpness`, the comparison would stop at the offset of that member. `Illuminator Setup` has an assignment that does nothing, because its row must change nothing at all.

I compare bytes rather than members, because a list of members would bring the same blind spot back. `FirstDifference` returns the offset of the first differing byte, or -1 when the blocks are equal, so a failure points to a place in the structure. Padding should not disturb this: both blocks start from the same 0x5A fill and go through the same code, and `std::memcpy` copies them whole.

The same helpers settle a neighbouring case cheaply. A model that is missing from the `Model` table should get exactly the block it gets when its table is empty. I delete the model's row in one database and empty its table in the other, then compare the two blocks for all three models the new cases use. This keeps the model code constant, so the result depends only on the lookup.

For the arrays I want one template, `ExpectEvery`, that descends into further dimensions, since `PrivacyMaskData` has two and the others have one. It puts the index into the failure text. Titles are treated differently: a text is empty when its first character is zero, so I check that character for each title and do not demand anything about the bytes after it. For the sectors I also keep the existing look at position 20, now for all sixteen.

None of the present checks gets weaker. Each sample that disappears as a separate line is among the entries the loops read, including `SceneStored[64]` on a Vezodod and `ScenePanPosition[0]`, which must still keep its mark. The expected values are the ones these tests already rely on, so I expect the program to satisfy them as it stands. The only new dependency is `<type_traits>`, which the template needs to tell an array element from a plain one.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,17 +44,17 @@
 CREATE TABLE TEmpty (ConfigName TEXT, DefaultValue INTEGER, State INTEGER, MaximumValue INTEGER, MinimumValue INTEGER);
 )";
 
-// Runs the defaults through the real image, session and adapter against a small model database
-// written for each test. SetModel chooses the identity, then Defaults fills one image and returns
-// its Tarn block.
-class TarnDefaults : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Runs the defaults through the real image, session and adapter against a small model database of
+// its own, written from the given SQL statements. SetModel chooses the identity, then Defaults
+// fills one image and returns its Tarn block.
+class TarnRig
+{
+public:
+    explicit TarnRig(const std::string& statements)
     {
         // The database is written and its path set first, because the defaults are looked up in it
         // by model.
-        const CString path = testsupport::WriteModelDatabase(dir, kModels);
+        const CString path = testsupport::WriteModelDatabase(dir, statements.c_str());
         session.SetDatabasePath(path);
         RegisterTarnBinding(image.Registry());
         image.SetHost(&host);
@@ -105,6 +106,48 @@
     CConfigImage image{&session};
     CTarnAdapter adapter{session.GetMessageQueue(), &session};
 };
+
+// The fixture of the tests that work on kModels as it stands.
+class TarnDefaults : public ::testing::Test, protected TarnRig
+{
+protected:
+    TarnDefaults() : TarnRig(kModels) {}
+};
+
+// Copies out a model's offline defaults at video standard 0, from kModels changed by one more
+// statement. Each call has a rig of its own, so no table bound before can play a part.
+void CopyDefaults(TARN_SETTINGS_STRUCT& out, const char* model, const std::string& change)
+{
+    TarnRig rig(kModels + change);
+    rig.SetModel(3, model, 0);
+    std::memcpy(&out, &rig.Defaults(false), sizeof out);
+}
+
+// The byte offset at which two blocks first differ, -1 when they are the same.
+int FirstDifference(const TARN_SETTINGS_STRUCT& a, const TARN_SETTINGS_STRUCT& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Expects one value in every element of an array member, whatever its number of dimensions.
+template <typename Element, std::size_t Count>
+void ExpectEvery(const Element (&array)[Count], int value, const std::string& name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_array_v<Element>) {
+            ExpectEvery(array[i], value, entry);
+        } else {
+            EXPECT_EQ(array[i], value) << entry;
+        }
+    }
+}
 
 TEST_F(TarnDefaults, ShutterAndSlowShutterFollowTheOfflineVideoStandardForEitherImage)
 {
@@ -185,14 +228,15 @@
                 EXPECT_EQ(b.AlarmRuleOutputPeriod[rule][k], 16);
         }
         // Everything else is cleared.
-        EXPECT_EQ(b.SceneTitle[98][0], '\0');
-        EXPECT_EQ(b.ScenePanPosition[50], 0);
-        // Like most of the samples here, this is the last element of its array, so a clear that
-        // stopped short would leave the 0x5A marks in it.
-        EXPECT_EQ(b.PrivacyMaskData[23][47], 0);
+        for (const auto& title : b.SceneTitle)
+            EXPECT_EQ(title[0], '\0');
+        // The arrays are read whole, so a clear that stopped short or skipped an entry would show
+        // by the 0x5A marks it left.
+        ExpectEvery(b.ScenePanPosition, 0, "ScenePanPosition");
+        ExpectEvery(b.PrivacyMaskData, 0, "PrivacyMaskData");
         EXPECT_EQ(b.CustomLanguageName[0], '\0');
-        EXPECT_EQ(b.AutoPanLeftLimit[31], 0);
-        EXPECT_EQ(b.AlarmRuleState[11], 0);
+        ExpectEvery(b.AutoPanLeftLimit, 0, "AutoPanLeftLimit");
+        ExpectEvery(b.AlarmRuleState, 0, "AlarmRuleState");
         EXPECT_EQ(b.CustomTourRead, 0);
     }
 }
@@ -218,6 +262,51 @@
     // "Illuminator Setup" has a built-in value only.
     EXPECT_EQ(b.IlluminatorSetup, 1);
     EXPECT_EQ(b.GainControl, 1);
+}
+
+TEST(TarnDefaultsRows, EachRowAloneChangesItsOwnMemberAndNothingElse)
+{
+    struct Case
+    {
+        const char* model;
+        const char* table;
+        const char* row;
+        void (*apply)(TARN_SETTINGS_STRUCT& b);  // what the row changes in the built-in block
+    };
+    const Case cases[] = {
+        {"Tn_26DN", "TDome", "Sharpness", [](TARN_SETTINGS_STRUCT& b) { b.Sharpness = 9; }},
+        {"Tn_26DN", "TDome", "whitebalance", [](TARN_SETTINGS_STRUCT& b) { b.WhiteBalance = 2; }},
+        {"Tn_26DN", "TDome", "SeekroTimeOut", [](TARN_SETTINGS_STRUCT& b) { b.SeekroTimeout = 7; }},
+        {"Tn_26DN", "TDome", "Pre-Comp", [](TARN_SETTINGS_STRUCT& b) { b.PreComp = 0; }},
+        {"Tn_26DN", "TDome", "Shutter", [](TARN_SETTINGS_STRUCT& b) { b.Shutter = 120; }},
+        {"Tn_26DN", "TDome", "Illuminator Setup", [](TARN_SETTINGS_STRUCT&) {}},
+        {"Tn_500_FIXED_DN", "TFixed", "Sharpness", [](TARN_SETTINGS_STRUCT& b) { b.CameraSharpness = 11; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " \"" << c.row << "\"");
+        // Both blocks are the same model's, so the row is all that can make them differ.
+        const std::string clear = std::string("DELETE FROM ") + c.table;
+        TARN_SETTINGS_STRUCT expected;
+        CopyDefaults(expected, c.model, clear + ";");
+        c.apply(expected);
+        TARN_SETTINGS_STRUCT actual;
+        CopyDefaults(actual, c.model, clear + " WHERE ConfigName <> '" + c.row + "';");
+        EXPECT_EQ(FirstDifference(actual, expected), -1) << "byte offset in the block";
+    }
+}
+
+TEST(TarnDefaultsRows, AModelMissingFromTheDatabaseGetsTheBlockOfAnEmptyTable)
+{
+    const struct { const char* model; const char* table; } cases[] = {
+        {"Tn_18DN", "TEmpty"}, {"Tn_26DN", "TDome"}, {"Tn_500_FIXED_DN", "TFixed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        TARN_SETTINGS_STRUCT empty;
+        CopyDefaults(empty, c.model, std::string("DELETE FROM ") + c.table + ";");
+        TARN_SETTINGS_STRUCT missing;
+        CopyDefaults(missing, c.model, std::string("DELETE FROM Model WHERE Model = '") + c.model + "';");
+        EXPECT_EQ(FirstDifference(missing, empty), -1) << "byte offset in the block";
+    }
 }
 
 TEST_F(TarnDefaults, AFixedCameraModelTakesItsSharpnessIntoTheCameraMember)
@@ -291,20 +380,26 @@
         TARN_SETTINGS_STRUCT b;
         std::memset(&b, 0x5A, sizeof b);
         ClearTarnScenesAndSectors(b, vezodod);
-        // The last entry in use is number 63 on a Vezodod and 98 on the others. Checking that one
-        // proves the loop reached the end of the model's range.
+        SCOPED_TRACE(vezodod ? "Vezodod" : "other model");
+        // The last entry in use is number 63 on a Vezodod and 98 on the others.
         const int used = vezodod ? 64 : 99;
-        EXPECT_EQ(b.SceneTitle[used - 1][0], '\0');
-        EXPECT_EQ(b.SceneInTour[used - 1], 0);
-        EXPECT_EQ(b.SceneStored[0], 0);
-        if (vezodod) {
-            EXPECT_EQ(b.SceneStored[64], 0x5A5A5A5A) << "the Vezodod's unused entries are left alone";
-        }
+        for (int scene = 0; scene < used; ++scene) {
+            EXPECT_EQ(b.SceneTitle[scene][0], '\0') << "scene " << scene;
+            EXPECT_EQ(b.SceneInTour[scene], 0) << "scene " << scene;
+            EXPECT_EQ(b.SceneStored[scene], 0) << "scene " << scene;
+        }
+        // Runs for a Vezodod only; its unused entries are left alone.
+        for (int scene = used; scene < 99; ++scene)
+            EXPECT_EQ(b.SceneStored[scene], 0x5A5A5A5A) << "unused scene " << scene;
         // The sixteen sectors are emptied for both kinds of model; only the number of prepositions
         // differs.
-        EXPECT_EQ(b.SectorTitle[15][20], '\0');
-        EXPECT_EQ(b.SectorBlanking[15], 0);
-        EXPECT_EQ(b.ScenePanPosition[0], 0x5A5A5A5A) << "positions are not prepositions' titles or flags";
+        for (int sector = 0; sector < 16; ++sector) {
+            EXPECT_EQ(b.SectorTitle[sector][0], '\0') << "sector " << sector;
+            EXPECT_EQ(b.SectorTitle[sector][20], '\0') << "sector " << sector;
+            EXPECT_EQ(b.SectorBlanking[sector], 0) << "sector " << sector;
+        }
+        // Positions are not prepositions' titles or flags, so they keep their marks.
+        ExpectEvery(b.ScenePanPosition, 0x5A5A5A5A, "ScenePanPosition");
     }
 }
 
@@ -375,7 +470,8 @@
 {
     CTarnSubComponentInfo a;
     EXPECT_TRUE(a.Path.IsEmpty());
-    EXPECT_EQ(a.Codes[8], 0);
+    for (int i = 0; i < CTarnSubComponentInfo::kCodes; ++i)
+        EXPECT_EQ(a.Codes[i], 0) << "code " << i;
     EXPECT_EQ(a.Version[0], '\0');
 
     a.Path = "/packs/dome.img";
@@ -400,7 +496,8 @@
     a.Version[0] = 'x';
     EXPECT_EQ(b.Path, CString("/packs/dome.img"));
     EXPECT_STREQ(b.Version, "01.02.03.04");
-    EXPECT_EQ(b.Codes[8], 0x308);
+    for (int i = 0; i < CTarnSubComponentInfo::kCodes; ++i)
+        EXPECT_EQ(b.Codes[i], 0x300 + i) << "code " << i;
     EXPECT_EQ(b.Order, 3);
     EXPECT_EQ(b.LoadAddress, 4096);
     EXPECT_EQ(b.FirstSector, 2);
